Simplify the particle drawing code without changing what it draws. The rule that a system takes part in automatic drawing only when its slot is filled and its automatic draw flag is on is written out separately in the layer drawing, the depth search and the depth drawing. Drawing a single particle likewise repeats the wiggle formula, the scale-times-size products and the bare number 32. A later change to one copy could easily miss the others, so layer rooms and depth-ordered rooms could drift apart. State each of these rules once. Existing callers and results must stay as they are.

Two kinds of repetition make this code harder to change than it needs to be. The first is about which systems draw: ParticleSystem_AutoDraw, ParticleSystem_NextDepth and ParticleSystem_DrawDepth each fetch a system, test it for null and test automaticDraw. The second is inside DrawParticle, where the wiggle expression appears twice, the products t.xscale * size and t.yscale * size are spelled out in all three drawing branches, and the number 32 stands both for an image origin and for a half size.

The first kind matters most, because the three functions serve different rooms. ParticleSystem_AutoDraw is what the layer drawing calls for a particle element, while the two depth functions serve the older depth-ordered rooms. If the condition for automatic drawing ever gains a term, all three have to learn it. If ParticleSystem_NextDepth and ParticleSystem_DrawDepth disagree, the room drawing stops at a depth where nothing is drawn, or it never reaches a system that should be drawn.

I put the condition into a file-local AutomaticSystem, which returns the system or null. ParticleSystem_AutoDraw then has the same shape as ParticleSystem_Draw just above it, which deliberately ignores the flag. The contrast between the two becomes the name of the lookup they use, which is easier to see than an extra term in a condition.

The two depth functions also share their loop over the table, so I add ForEachAutomaticSystem, which takes a callable and visits the systems in slot order. A template parameter fits better than std::function here: it needs no new header and no type erasure, and the callers are two short lambdas. I keep calling ParticleSystem_TableLength in the loop condition, as both loops do today, so there is no new assumption about the table during a draw. I considered stopping at AutomaticSystem alone, but then both functions would still carry the same loop and the same null test.

The depth comparisons stay in their own functions because they really differ. ParticleSystem_NextDepth wants the largest depth strictly below its argument and above the best so far, and ParticleSystem_DrawDepth wants every system less than 0.01 away. Take automatically drawn systems at depths 50 and 5, and a third at depth 80 whose flag is off. Searching below infinity gives 50, searching below 50 gives 5, and searching below 5 leaves best at kNoDepth. The present loop and the lambda agree on all three, since the system at 80 is skipped before its depth is read.

In DrawParticle, both wiggles take an unsigned phase modulo 16, multiply it by 0.25, feed it to Triangle and multiply by an amount. Only the phase and the amount differ: age + 2 * seed with angWiggle, and age + seed with sizeWiggle. A small Wiggle function holds the common part, and the two phases stay at the call sites, where their difference is visible. The arithmetic stays in uint32_t, so a large sum wraps exactly as it does now.

For an example, take age 10, seed 3, angWiggle 20, sizeWiggle 0.4 and a particle size of 1. The angle phase is 16, which reduces to 0, so Triangle gives -1 and the angle moves by -20 degrees. The size phase is 13, so Triangle receives 3.25 and gives -0.25, and the size becomes 0.9. The present expressions and Wiggle produce the same two numbers. The angle also keeps its order of addition: the particle's own angle, then the direction when angRelative is set, then the wiggle.

With the size known, xscale and yscale can be computed once and passed to all three branches. The sprite and image branches receive the same products as before. The shape quad now gets 32 times the product, where today it multiplies 32 by the type's scale first. Because 32 is a power of two, this regrouping does not change the rounding for any scale of ordinary magnitude; only values at the very edge of the float range could differ. With an xscale of 2 and the size of 0.9 above, the half width is 57.6 either way.

The number 32 becomes kShapeHalf, used both as the origin passed to GR_Texture_Draw and as the half size passed to ShapeQuad. Both uses mean that a shape is centred on its particle and reaches 32 pixels from it at scale 1. The literal 0.017453292f in the image branch is another unnamed copy, and ParticleMath::kDegToRad already exists for it. That constant is 3.1415927f / 180.0f, which rounds to the same float as the literal, so the angle handed to the image drawer does not change.

The choice of sprite frame moves into SpriteFrame, because the animate and stretch tests are nested in a way that takes a second look: stretch counts only when animate is on. Early returns say this directly. For start frame 2, age 30, life 100 and 8 frames, the stretched case adds 30 * 8 / 100, which is 2, and shows frame 4. The unstretched animation shows frame 32, and a type that does not animate stays at frame 2. The 64-bit multiplication stays, so a long age with many frames still does not overflow.

SpriteFrame divides by p.life just as the present line does, so it relies on the life being at least 1. The function is file-local and its one call stays inside DrawParticle, so that requirement reaches no new caller. The check for a sprite without frames still comes before the frame is computed, and it still returns false.

No signature that other files use changes, so nothing else has to follow. The existing drawing tests should pass untouched, and they are the right guard because the aim is identical output. They already exercise the depth search at 50, 5 and the empty answer, and a draw at 5.005. If I wanted more, I would pin down a shape particle with both wiggles and unequal scales, the three sprite frame cases above, and a system with its flag off that both depth functions must skip.

@@ -47,30 +47,45 @@
   }
 }
 
+// Half the side of a shape at scale 1, in pixels: a shape is centred on its particle.
+constexpr float kShapeHalf = 32;
+
+// What a wiggle of the given amount adds at a phase: a triangle wave between -amount and amount
+// that repeats every 16 steps.
+float Wiggle(uint32_t phase, float amount) {
+  return ParticleMath::Triangle(static_cast<float>(phase % 16) * 0.25f) * amount;
+}
+
+// The frame a sprite particle shows: its start frame; when animated, one further per step lived,
+// or with stretch the sprite's frames spread over the particle's life (which must be at least 1).
+int SpriteFrame(const RParticle& p, const RParticleType& t, int frames) {
+  if (!t.animate) return p.startFrame;
+  if (!t.stretch) return p.startFrame + p.age;
+  return p.startFrame + static_cast<int>(static_cast<int64_t>(p.age) * frames / p.life);
+}
+
 // Draws one particle; false when the system's drawing stops here.
 bool DrawParticle(const RParticleSystem& sys, const RParticle& p, const RParticleType& t) {
-  using ParticleMath::Triangle;
   const uint32_t age = static_cast<uint32_t>(p.age), seed = static_cast<uint32_t>(p.seed);
-  float angle = p.angle + (t.angRelative ? ParticleDirection(p) : 0.0f);
-  angle += Triangle(static_cast<float>((age + 2 * seed) % 16) * 0.25f) * t.angWiggle;
-  const float size = p.size + Triangle(static_cast<float>((age + seed) % 16) * 0.25f) * t.sizeWiggle;
+  const float direction = t.angRelative ? ParticleDirection(p) : 0.0f;
+  const float angle = p.angle + direction + Wiggle(age + 2 * seed, t.angWiggle);
+  const float size = p.size + Wiggle(age + seed, t.sizeWiggle);
+  const float xscale = t.xscale * size, yscale = t.yscale * size;
   const float x = p.x + sys.x, y = p.y + sys.y;
   if (CSprite* sprite = t.sprite >= 0 ? Sprite_Data(t.sprite) : nullptr) {
     const int frames = sprite->m_numb;
     if (frames <= 0) return false;
-    int frame = p.startFrame;
-    if (t.animate && t.stretch) frame += static_cast<int>(static_cast<int64_t>(p.age) * frames / p.life);
-    else if (t.animate) frame += p.age;
-    sprite->Draw(static_cast<float>(frame), x, y, t.xscale * size, t.yscale * size, angle, p.colour, p.alpha);
+    sprite->Draw(static_cast<float>(SpriteFrame(p, t, frames)), x, y, xscale, yscale, angle, p.colour, p.alpha);
     return true;
   }
   if (t.shape < 0 || t.shape >= kParticleShapeCount) return false;
   if (QZTPageEntry* image = g_ParticleImages[t.shape]) {
-    GR_Texture_Draw(image, 32, 32, x, y, t.xscale * size, t.yscale * size, angle * 0.017453292f, p.colour, p.alpha);
+    GR_Texture_Draw(image, kShapeHalf, kShapeHalf, x, y, xscale, yscale, angle * ParticleMath::kDegToRad,
+                    p.colour, p.alpha);
     return true;
   }
   ShapeQuad(g_ParticleTextures[t.shape], static_cast<float>(ParticleMath::TruncToInt(x)),
-            static_cast<float>(ParticleMath::TruncToInt(y)), 32 * t.xscale * size, 32 * t.yscale * size, angle,
+            static_cast<float>(ParticleMath::TruncToInt(y)), kShapeHalf * xscale, kShapeHalf * yscale, angle,
             ColourWord(p.colour, p.alpha));
   return true;
 }
@@ -93,6 +108,20 @@
   if (additive) GR_D3D_Set_Blend(0);
 }
 
+// The slot's system when it draws automatically, else null.
+const RParticleSystem* AutomaticSystem(int ps) {
+  const RParticleSystem* s = ParticleSystem_Get(ps);
+  return s != nullptr && s->automaticDraw ? s : nullptr;
+}
+
+// Calls visit with each automatically drawn system, in slot order.
+template <typename Visit>
+void ForEachAutomaticSystem(Visit visit) {
+  for (int i = 0; i < ParticleSystem_TableLength(); ++i) {
+    if (const RParticleSystem* s = AutomaticSystem(i)) visit(*s);
+  }
+}
+
 }  // namespace
 
 void ParticleSystem_Draw(int ps) {
@@ -100,24 +129,21 @@
 }
 
 void ParticleSystem_AutoDraw(int ps) {
-  const RParticleSystem* s = ParticleSystem_Get(ps);
-  if (s != nullptr && s->automaticDraw) DrawParticles(*s);
+  if (const RParticleSystem* s = AutomaticSystem(ps)) DrawParticles(*s);
 }
 
 float ParticleSystem_LargestDepth() { return ParticleSystem_NextDepth(INFINITY); }
 
 float ParticleSystem_NextDepth(float depth) {
   float best = kNoDepth;
-  for (int i = 0; i < ParticleSystem_TableLength(); ++i) {
-    const RParticleSystem* s = ParticleSystem_Get(i);
-    if (s != nullptr && s->automaticDraw && s->depth < depth && s->depth > best) best = s->depth;
-  }
+  ForEachAutomaticSystem([&best, depth](const RParticleSystem& s) {
+    if (s.depth < depth && s.depth > best) best = s.depth;
+  });
   return best;
 }
 
 void ParticleSystem_DrawDepth(float depth) {
-  for (int i = 0; i < ParticleSystem_TableLength(); ++i) {
-    const RParticleSystem* s = ParticleSystem_Get(i);
-    if (s != nullptr && s->automaticDraw && std::fabs(s->depth - depth) < 0.01f) DrawParticles(*s);
-  }
+  ForEachAutomaticSystem([depth](const RParticleSystem& s) {
+    if (std::fabs(s.depth - depth) < 0.01f) DrawParticles(s);
+  });
 }
